HashBytes and PixelHash each spell out the same arithmetic for folding an eight-byte word into a hash, so the two copies can drift apart. Keep that step in one place, with every hash value unchanged so that rasters already cached on disk remain usable.

PixelHash describes itself as HashBytes over four interleaved lanes, but nothing in the code enforces that. Both loops declare a word, copy eight bytes into it with memcpy, and compute the same expression: xor with Mix(word), multiply by 0x100000001B3, add 0x9E3779B97F4A7C15. If someone adjusts one copy alone, the comment on PixelHash becomes false, and the hashes it produces quietly stop matching the ones stored earlier.

I give the step its own function, FoldWord, which takes the current hash and a pointer to the eight bytes and returns the new hash. It goes directly above PixelHash, and HashBytes can call it too. Having PixelHash call HashBytes once per word would not work as a substitute, because HashBytes also mixes the size into its start value and finishes with a tail, so the results would differ. A shared loop with a stride parameter would cover both functions, but it would obscure the interleaving that PixelHash exists for. The small function leaves each loop's shape as it is. The compiler can inline it, since it is defined in the same file, so I expect no cost in an optimised build.

The loop bounds and the leftover handling stay as they are. For 40 bytes, PixelHash runs one round today, folding bytes 0 to 31 into the four lanes, and passes the last 8 bytes to HashBytes with 40 as the seed. There they make one full word and an empty tail. With FoldWord the same five words are folded in the same order with the same constants. For 13 bytes, HashBytes folds one word and leaves five bytes for the tail, before and after. An input shorter than eight bytes never reaches FoldWord.

The values must stay bit for bit the same, because cached entries depend on them, so the comment on FoldWord says so. The existing tests probably compare hashes only within one run, which would miss a change made to both sides at once. A useful test would pin HashBytes to fixed results for inputs of 0, 7, 8 and 13 bytes, recorded from the present code. PixelHash could be pinned indirectly, by loading an entry that was stored before the change.

@@ -81,6 +81,14 @@
   return text;
 }
 
+// The step HashBytes and each lane of PixelHash are made of: folds the eight bytes at P into H.
+// The entries on disk hold hashes built from it, so a change here makes them unusable.
+std::uint64_t FoldWord(std::uint64_t h, const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (h ^ Mix(word)) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
+}
+
 // HashBytes over four interleaved lanes: a start checks megabytes of pixels, and four
 // independent chains run about four times as fast as one.
 std::uint64_t PixelHash(const void* bytes, std::size_t size) {
@@ -91,11 +99,7 @@
   // A round takes 32 bytes, eight per lane: of 100 bytes, three rounds take 96 and the last 4 go
   // to HashBytes below, with the full size as its seed.
   for (; i + 32 <= size; i += 32)
-    for (int l = 0; l < 4; ++l) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i + 8 * l, 8);
-      lane[l] = (lane[l] ^ Mix(word)) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
-    }
+    for (int l = 0; l < 4; ++l) lane[l] = FoldWord(lane[l], p + i + 8 * l);
   std::uint64_t h = HashBytes(p + i, size - i, size);
   // The lanes are folded in one after another, so the same lane values in another order give
   // another hash.
@@ -142,11 +146,7 @@
   // apart.
   std::uint64_t h = seed ^ (size * 0x9E3779B97F4A7C15ull);
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    h = (h ^ Mix(word)) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
-  }
+  for (; i + 8 <= size; i += 8) h = FoldWord(h, p + i);
   // The last 0 to 7 bytes, padded with zeros: 13 bytes make one full word and a tail of five.
   std::uint64_t tail = 0;
   std::memcpy(&tail, p + i, size - i);
